The tests compare recorded key events as plain ints, with a release written as the negative key number. A press and a release of key 0 therefore look the same, and a failed comparison shows bare numbers that must be looked up. Make these lists state presses and releases outright, and let a failure name the keys. The time stamp check on wheel notches relies on fixed positions and covers one notch; it should cover every notch in that test. The joystick key tests also sample a few buttons and two hat directions; cover all 32 buttons and all four directions.

The `Keys` helper in the `VideoLayer` fixture turns each recorded key event into one int: the key number for a press and its negative for a release. The idea behind it is sound, because a single comparison then covers keys, directions and order. What I want to change is the encoding, which loses information in one case and is hard to read in all the others.

The lost information concerns key 0. `VID_TranslateKey` returns 0 for a scan code without a key, so 0 is a value that could plausibly reach the record if the pump passed on an untranslated key. Negating 0 gives 0 again, so a press followed by a release of key 0 becomes `{0, 0}`, and so do two presses. I do not claim that the pump delivers such events today. The point is that if a list ever contained one, its direction would be gone.

The readability problem shows up when a test fails. With button 4 held and the hat at 9000, the joystick test expects `K_AUX1 + 4` and `K_AUX29 + 1`, which are 211 and 236. A failed comparison prints exactly those numbers, and a released right mouse button prints as -201. Whoever reads the output has to open the key header and count before knowing which key went wrong.

I considered keeping the ints and only moving releases into another range, for example by adding 1000. That would separate the two directions of key 0, but the output would be even more cryptic. I also considered comparing `KeyEventRecord` values directly, since that struct already has an equality operator. It contains the time stamp, however, and for events that go through the pump the exact stamp depends on SDL's clock, so no expected value could be written down in advance.

So I introduce a small struct, `KeyStep`, with the key and a `bool` for the direction, and two helpers, `Press` and `Release`, that build it. The expected lists then read as what happens: `Press(K_MOUSE1)`, `Press(K_MOUSE2)`, `Release(K_MOUSE1)`. `KeyStep` uses a defaulted comparison operator, which is the same language feature that `KeyEventRecord` relies on, so it asks nothing new of the compiler.

For the output, GoogleTest picks up a `PrintTo` function next to the type, also for elements of a vector. Mine writes "press" or "release" followed by the result of `KeyName`. Key 0 pressed and released now prints as `press key 0, release key 0` where it used to be two zeros, and the joystick example prints `press K_AUX5` and `press K_AUX30` in place of 211 and 236.

`Key_KeynumToString` in the client's key header offers names as well, but I do not want to use it here. These tests record `Key_Event` through a stand-in, so the real key code is probably not linked into this test program. Even if it were, a test's messages should not depend on another module's name table. A local table of the named constants costs a few lines, and the F, JOY and AUX ranges can be computed from their first key.

The names must never decide whether a test passes. The comparison stays on the key number and the direction, and `KeyName` only feeds messages. A wrong row in the table could therefore mislead a reader but could not hide a failure. A short test of the helper pins down that the two directions of key 0 differ and that a named key, a printable key, a computed key and an unnamed number print as intended.

The time stamp check for the wheel has its own weakness. It reads `events[11]` and `events[12]`, positions that a comment derives by counting the events before the first notch. The list comparison before it is an `EXPECT_EQ`, so when the pump delivers too few events the test carries on and indexes past the end of the vector. A plain failure could then turn into a crash that hides the useful message.

I make the list comparison an `ASSERT_EQ`, so the later checks run only on a list that is known to be right. Then I walk the record, and for each wheel press I compare its stamp with that of the following event, which the asserted list guarantees is the matching release. The test sends four vertical wheel events that become keys, so I also count the notches and expect 4. Without the count, a mistake in the loop's condition could make it check nothing. All four notches are now covered, where the old lines covered the first.

On the joystick side, the existing test holds buttons 0, 3, 4 and 31 and uses the hat at 9000 and 18000. Forward, which is 0, and left, which is 27000, are not exercised, although the test's name speaks of four directions. Forward deserves a case in particular, because 0 is a value that careless code could take for "nothing pushed".

The new button test presses and releases each of the fake device's 32 buttons alone. Buttons 0 to 3 should give `K_JOY1` plus the number, and the others `K_AUX1` plus the number. Testing them one at a time matters because button 31 and the hat's left direction share key 238, so holding everything at once would make the list ambiguous. The loop takes its bound from `joy_fake.buttons`, so it follows the device description.

The new hat test pushes each direction and centres it again, expecting `K_AUX29` plus 0, 1, 2 and 3 in clockwise order. It then sets the four diagonals and expects no key events at all; the existing test states that rule for 4500. I leave out turning the hat straight from one direction to another, because the order of the release and the press in that case is not something these tests establish, and I do not want to fix it by accident.

The remaining lists change form only: the Alt+Enter and task key checks, the quit event, the mouse buttons with the mouse switched off, and the existing joystick lists keep the same keys, directions and order. No expectation is dropped, and nothing in the program itself has to change. The only extra header is `<ostream>` for the stream that `PrintTo` writes to.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,63 @@
 namespace {
 
 using vidfake::KeyEventRecord;
+
+// The named keys as a failed comparison prints them. F, JOY and AUX keys are counted from the
+// first of their range in KeyName.
+const struct {
+    int key;
+    const char *name;
+} key_names[] = {
+    {K_TAB, "K_TAB"},                   {K_ENTER, "K_ENTER"},             {K_ESCAPE, "K_ESCAPE"},
+    {K_SPACE, "K_SPACE"},               {K_BACKSPACE, "K_BACKSPACE"},     {K_CAPSLOCK, "K_CAPSLOCK"},
+    {K_NUMLOCK, "K_NUMLOCK"},           {K_PAUSE, "K_PAUSE"},             {K_UPARROW, "K_UPARROW"},
+    {K_DOWNARROW, "K_DOWNARROW"},       {K_LEFTARROW, "K_LEFTARROW"},     {K_RIGHTARROW, "K_RIGHTARROW"},
+    {K_ALT, "K_ALT"},                   {K_CTRL, "K_CTRL"},               {K_SHIFT, "K_SHIFT"},
+    {K_INS, "K_INS"},                   {K_DEL, "K_DEL"},                 {K_PGDN, "K_PGDN"},
+    {K_PGUP, "K_PGUP"},                 {K_HOME, "K_HOME"},               {K_END, "K_END"},
+    {K_KP_HOME, "K_KP_HOME"},           {K_KP_UPARROW, "K_KP_UPARROW"},   {K_KP_PGUP, "K_KP_PGUP"},
+    {K_KP_LEFTARROW, "K_KP_LEFTARROW"}, {K_KP_5, "K_KP_5"},               {K_KP_RIGHTARROW, "K_KP_RIGHTARROW"},
+    {K_KP_END, "K_KP_END"},             {K_KP_DOWNARROW, "K_KP_DOWNARROW"}, {K_KP_PGDN, "K_KP_PGDN"},
+    {K_KP_ENTER, "K_KP_ENTER"},         {K_KP_INS, "K_KP_INS"},           {K_KP_DEL, "K_KP_DEL"},
+    {K_KP_SLASH, "K_KP_SLASH"},         {K_KP_MINUS, "K_KP_MINUS"},       {K_KP_PLUS, "K_KP_PLUS"},
+    {K_MOUSE1, "K_MOUSE1"},             {K_MOUSE2, "K_MOUSE2"},           {K_MOUSE3, "K_MOUSE3"},
+    {K_MWHEELUP, "K_MWHEELUP"},         {K_MWHEELDOWN, "K_MWHEELDOWN"},
+};
+
+// For messages only: no check compares these names.
+std::string KeyName(int key) {
+    for (const auto &k : key_names)
+        if (k.key == key) return k.name;
+    if (key >= K_F1 && key <= K_F12) return std::string("K_F") + std::to_string(key - K_F1 + 1);
+    if (key >= K_JOY1 && key <= K_JOY4) return std::string("K_JOY") + std::to_string(key - K_JOY1 + 1);
+    if (key >= K_AUX1 && key <= K_AUX32) return std::string("K_AUX") + std::to_string(key - K_AUX1 + 1);
+    if (key > 32 && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+    return std::string("key ") + std::to_string(key);
+}
+
+// One recorded key event without its time stamp.
+struct KeyStep {
+    int key;
+    bool down;
+    bool operator==(const KeyStep &) const = default;
+};
+
+KeyStep Press(int key) { return {key, true}; }
+KeyStep Release(int key) { return {key, false}; }
+
+// GoogleTest finds this by its name and prints the steps of a failed comparison with it.
+void PrintTo(const KeyStep &step, std::ostream *os) {
+    *os << (step.down ? "press " : "release ") << KeyName(step.key);
+}
+
+TEST(KeySteps, DirectionsDifferAndKeysPrintByName) {
+    // key 0 too, which has no negative to tell a release by
+    EXPECT_NE(Press(0), Release(0));
+    EXPECT_EQ(testing::PrintToString(Release(0)), "release key 0");
+    EXPECT_EQ(testing::PrintToString(Press('w')), "press 'w'");
+    EXPECT_EQ(testing::PrintToString(Release(K_KP_UPARROW)), "release K_KP_UPARROW");
+    EXPECT_EQ(testing::PrintToString(Press(K_AUX29 + 1)), "press K_AUX30");
+}
 
 // Lays a key out as the parameter VID_TranslateKey takes: the scan code in bits 16 to 23 and the
 // extended flag in bit 24. Scan 28 with the flag, the keypad's Enter, becomes 0x011C0000.
@@ -269,11 +327,11 @@
         e.window.data2 = data2;
         return e;
     }
-    // Folds the record into one list of numbers: a press is the key, a release its negative. One
-    // comparison then checks keys, directions and order.
-    static std::vector<int> Keys() {
-        std::vector<int> keys;
-        for (const KeyEventRecord &k : vidfake::KeyEvents()) keys.push_back(k.down ? k.key : -k.key);
+    // The record as a list of presses and releases, without the time stamps. One comparison then
+    // checks keys, directions and order.
+    static std::vector<KeyStep> Keys() {
+        std::vector<KeyStep> keys;
+        for (const KeyEventRecord &k : vidfake::KeyEvents()) keys.push_back({k.key, k.down != 0});
         return keys;
     }
 };
@@ -293,20 +351,32 @@
 
     // a held key repeats as presses; a sideways scroll is no key; the extra
     // buttons are not mouse keys
-    const std::vector<int> expect = {'w', 'w', -'w', K_KP_UPARROW, K_UPARROW, K_KP_ENTER,
-                                     K_MOUSE1, K_MOUSE2, -K_MOUSE1, K_MOUSE3, -K_MOUSE2,
-                                     K_MWHEELUP, -K_MWHEELUP, K_MWHEELDOWN, -K_MWHEELDOWN,
-                                     K_MWHEELDOWN, -K_MWHEELDOWN, K_MWHEELUP, -K_MWHEELUP};
-    EXPECT_EQ(Keys(), expect);
+    const std::vector<KeyStep> expect = {
+        Press('w'), Press('w'), Release('w'),
+        Press(K_KP_UPARROW), Press(K_UPARROW), Press(K_KP_ENTER),
+        Press(K_MOUSE1), Press(K_MOUSE2), Release(K_MOUSE1), Press(K_MOUSE3), Release(K_MOUSE2),
+        Press(K_MWHEELUP), Release(K_MWHEELUP),
+        Press(K_MWHEELDOWN), Release(K_MWHEELDOWN),
+        Press(K_MWHEELDOWN), Release(K_MWHEELDOWN),
+        Press(K_MWHEELUP), Release(K_MWHEELUP),
+    };
+    // The checks below walk the record and rely on this order, so a wrong list ends the test here.
+    ASSERT_EQ(Keys(), expect);
     for (const KeyEventRecord &k : vidfake::KeyEvents()) {
-        EXPECT_GE(k.time, before);
-        EXPECT_LE(k.time, after);
-    }
-    // one notch: press and release with one time stamp
+        EXPECT_GE(k.time, before) << KeyName(k.key);
+        EXPECT_LE(k.time, after) << KeyName(k.key);
+    }
+    // each notch: press and release with one time stamp
     const auto &events = vidfake::KeyEvents();
-    // Three events from W, three more keys and five from the buttons come first, which puts the
-    // first notch at 11 and 12.
-    EXPECT_EQ(events[11].time, events[12].time);
+    int notches = 0;
+    for (std::size_t i = 0; i + 1 < events.size(); i++) {
+        const KeyEventRecord &k = events[i];
+        if (!k.down || (k.key != K_MWHEELUP && k.key != K_MWHEELDOWN)) continue;
+        // the release follows its press directly, as the list above has shown
+        EXPECT_EQ(k.time, events[i + 1].time) << KeyName(k.key) << " at " << i;
+        notches++;
+    }
+    EXPECT_EQ(notches, 4);
     // the pump's clock is read once every event is through
     EXPECT_GE(static_cast<Uint32>(sys_pump_time), events.back().time);
     EXPECT_LE(static_cast<Uint32>(sys_pump_time), after);
@@ -317,7 +387,7 @@
     // passed on as a key, so Alt is the single one recorded.
     Pump({Key(SDL_SCANCODE_LALT, true), Key(SDL_SCANCODE_RETURN, true, KMOD_LALT),
           Key(SDL_SCANCODE_RETURN, true, KMOD_LALT, true)});
-    EXPECT_EQ(Keys(), std::vector<int>{K_ALT});
+    EXPECT_EQ(Keys(), std::vector<KeyStep>{Press(K_ALT)});
     // video-latched: the value waits for the restart it asked for
     EXPECT_STREQ(Cvar_FindVar("vid_fullscreen")->latched, "1");
     // The toggle queued its restart as command text, so it becomes pending once the command buffer
@@ -343,7 +413,7 @@
     // without Alt still comes through.
     Pump({Key(SDL_SCANCODE_RETURN, true, KMOD_RALT), Key(SDL_SCANCODE_TAB, true, KMOD_LALT),
           Key(SDL_SCANCODE_TAB, true)});
-    EXPECT_EQ(Keys(), std::vector<int>{K_TAB});
+    EXPECT_EQ(Keys(), std::vector<KeyStep>{Press(K_TAB)});
     EXPECT_EQ(Cvar_FindVar("vid_fullscreen")->value, 0.0f);
     EXPECT_EQ(Cvar_FindVar("vid_fullscreen")->latched, nullptr);
 }
@@ -405,7 +475,7 @@
     // Called directly for its result. The key stood before the quit in the queue and is still
     // delivered.
     EXPECT_FALSE(Sys_PumpMessages());
-    EXPECT_EQ(Keys(), std::vector<int>{'a'});
+    EXPECT_EQ(Keys(), std::vector<KeyStep>{Press('a')});
     EXPECT_TRUE(Sys_PumpMessages());
 }
 
@@ -554,7 +624,7 @@
     // key events.
     Frame({Motion(30, 30), Button(SDL_BUTTON_LEFT, true), Button(SDL_BUTTON_LEFT, false)});
     EXPECT_EQ(cl.viewangles[1], 0.0f);
-    EXPECT_EQ(Keys(), (std::vector<int>{K_MOUSE1, -K_MOUSE1}));
+    EXPECT_EQ(Keys(), (std::vector<KeyStep>{Press(K_MOUSE1), Release(K_MOUSE1)}));
 }
 
 TEST_F(Mouse, LosingTheFocusReleasesTheMouse) {
@@ -657,7 +727,8 @@
     joy_now.buttons = (1u << 0) | (1u << 3) | (1u << 4) | (1u << 31);
     joy_now.pov = 9000;
     Poll();
-    EXPECT_EQ(Keys(), (std::vector<int>{K_JOY1, K_JOY1 + 3, K_AUX1 + 4, K_AUX1 + 31, K_AUX29 + 1}));
+    EXPECT_EQ(Keys(), (std::vector<KeyStep>{Press(K_JOY1), Press(K_JOY1 + 3), Press(K_AUX1 + 4),
+                                            Press(K_AUX1 + 31), Press(K_AUX29 + 1)}));
     // Joystick keys come from polling, not from SDL events, and carry a time of 0.
     for (const KeyEventRecord &k : vidfake::KeyEvents()) EXPECT_EQ(k.time, 0u);
 
@@ -667,14 +738,15 @@
     joy_now.buttons = 1u << 4;
     joy_now.pov = 4500;   // a diagonal is no direction
     Poll();
-    EXPECT_EQ(Keys(), (std::vector<int>{-K_JOY1, -(K_JOY1 + 3), -(K_AUX1 + 31), -(K_AUX29 + 1)}));
+    EXPECT_EQ(Keys(), (std::vector<KeyStep>{Release(K_JOY1), Release(K_JOY1 + 3), Release(K_AUX1 + 31),
+                                            Release(K_AUX29 + 1)}));
 
     vidfake::Clear();
     joy_now.pov = 18000;
     Poll();
     joy_now.pov = 65535;
     Poll();
-    EXPECT_EQ(Keys(), (std::vector<int>{K_AUX29 + 2, -(K_AUX29 + 2)}));
+    EXPECT_EQ(Keys(), (std::vector<KeyStep>{Press(K_AUX29 + 2), Release(K_AUX29 + 2)}));
 
     // a failed poll keeps the last state
     vidfake::Clear();
@@ -683,6 +755,47 @@
     joy_now.buttons = 0;
     Poll();
     EXPECT_TRUE(vidfake::KeyEvents().empty());
+}
+
+TEST_F(Joystick, EachButtonAlonePressesAndReleasesItsOwnKey) {
+    // One at a time: the last buttons share their keys with the hat, and a swapped pair would not
+    // show in a list of all of them held together.
+    for (int i = 0; i < joy_fake.buttons; i++) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        const int key = i < 4 ? K_JOY1 + i : K_AUX1 + i;
+        vidfake::Clear();
+        joy_now.buttons = 1u << i;
+        Poll();
+        joy_now.buttons = 0;
+        Poll();
+        EXPECT_EQ(Keys(), (std::vector<KeyStep>{Press(key), Release(key)}));
+    }
+}
+
+TEST_F(Joystick, EachHatDirectionHasAKeyAndTheDiagonalsHaveNone) {
+    // Clockwise from forward. Forward is 0, which must not be taken for a centred hat.
+    const struct {
+        std::uint32_t pov;
+        int key;
+    } directions[] = {
+        {0, K_AUX29}, {9000, K_AUX29 + 1}, {18000, K_AUX29 + 2}, {27000, K_AUX29 + 3},
+    };
+    for (const auto &d : directions) {
+        SCOPED_TRACE(testing::Message() << "hat at " << d.pov);
+        vidfake::Clear();
+        joy_now.pov = d.pov;
+        Poll();
+        joy_now.pov = 65535;
+        Poll();
+        EXPECT_EQ(Keys(), (std::vector<KeyStep>{Press(d.key), Release(d.key)}));
+    }
+
+    vidfake::Clear();
+    for (const std::uint32_t pov : {4500u, 13500u, 22500u, 31500u}) {
+        joy_now.pov = pov;
+        Poll();
+        EXPECT_EQ(Keys(), std::vector<KeyStep>{}) << "hat at " << pov;
+    }
 }
 
 TEST_F(Joystick, AxesMoveAndTurnByTheirMap) {
